The tests hold date-time values to a lower standard than time stamps. Impossible calendar values are tried almost entirely on stamp encoding, damaged numbers are only converted to a stamp, and no test states what a valid millisecond argument does to the encoded value. A fault in the date-time functions could therefore pass unnoticed, especially for dates that a stamp cannot hold. Please cover date-time encoding and decoding over the whole range from 0001-01-01 to 9999-12-31, including milliseconds, refused values and the dates beyond the last stamp. Existing checks must stay, and library behaviour must not change.

The date-time functions make their own promises in the header. EncodeDateTime raises the same messages as EncodeTimeStamp for impossible values, and DecodeDateTime rounds to milliseconds and then drops them. The tests exercise these promises mostly by way of stamps. That is a weak route, because a stamp ends at 2038-01-19 03:14:07 while a date-time value reaches to the end of 9999. A mistake that shows only outside the stamp's range has little chance of being caught.

The table in RefusesImpossibleCalendarValues is the clearest case. Its loop passes each row to EncodeTimeStamp and compares the message, and EncodeDateTime is not called there. Its rows are nearly all I need for the other encoder, so I prefer to run the same table through both functions. A second table would repeat the impossible dates and times, and the two lists could drift apart.

The two encoders disagree on one group of rows, namely the dates that are valid but lie beyond the last stamp. For Cal(2079, 6, 7) the present loop expects the date message from EncodeTimeStamp and asks nothing more. With the new check the same row also expects EncodeDateTime to succeed, which MessageOf reports as "(no error)". For Cal(2001, 1, 1, 24, 0, 0) both encoders must give the time message.

To mark that group I add a member validDateTime to Case, with false as its default. Only the five late rows have to set it, and the other rows stay as they are. I could instead derive the flag from the year, but 2038-01-19 03:14:08 shares its year with dates that a stamp holds. The test would then need its own copy of the limit, and an explicit flag is easier to read.

Milliseconds need a table of their own. DateTimeValues currently checks that 1000 is refused, but it gives no expected value for a valid nonzero millisecond. An encoder that ignored the argument after validating it would satisfy that check. The new cases use 1, 500 and 999 milliseconds, and one of them lies before day 0, where the fraction must still count forward: 1899-12-29 06:00:00.500 is -1.25 minus half a second, expressed in days.

I compare these encoded values with a tolerance instead of EXPECT_DOUBLE_EQ. One millisecond is about 1.16e-8 of a day and has no exact binary form, so the result may depend slightly on the order in which the parts are added. A tolerance of 1e-9 day is less than a tenth of a millisecond, so a lost or misplaced millisecond still fails. It also leaves room at the end of 9999, where neighbouring doubles are about 4.7e-10 apart.

Each row of that table is decoded as well, and the result must be the whole second without its milliseconds. The rows with 999 matter most here. 2000-02-29 11:59:59.999 must decode to 11:59:59, whereas a decoder that rounded to the nearest second would answer noon. The last row, 9999-12-31 23:59:59.999, must also stay inside the range and not tip over into the year 10000. On the refusing side I add -1 next to 1000, so both ends of the valid range are checked.

For whole days I want a walk over the full range rather than a few chosen dates. NextDay steps through the calendar without using day numbers, so it serves as an independent reference. The first day is -693593, one above the -693594.0 that the damaged-value table refuses, and the last is 2958465, one below the refused 2958466.0. When the loop is done, the calendar must stand at 10000-01-01, which ties the two limits to the number of days between them.

The walk takes noon of each day. Half a day is exact in binary, so equality needs no tolerance, and noon also tests the sign rule: day -1 at noon is -1.5, while day 0 at noon is 0.5. Midnight would leave that rule untested. The range has 3652059 days, which is a lot for one test but only simple arithmetic per step. I use assertions so that the first wrong day ends the walk.

DateTimeToStampAndBack has two inexact inputs that are useful for decoding too. Today 36585.999999996 is checked against stamp 951868800 and against the way back from that stamp. I also compare DecodeDateTime of the same input with DecodeTimeStamp of the expected stamp, so the calendar value must be 2000-03-01 00:00:00. This pins down the carry into the next day on the calendar side. I leave out a carry just before day 0, because the header does not spell out that case.

The damaged values go through DateTimeToTimeStamp alone at present. DecodeDateTime and the double overload of NowTimeStamp accept the same kind of number, so they should refuse NaN, the infinities and the out-of-range days with the date message as well. Both functions probably share the range check, but the tests should not rely on that. The value 60000.0 cannot stay in a table meant for all three functions, because it is a valid date-time. I move it below the loop, where both stamp conversions must still refuse it and DecodeDateTime must return 2064-04-08. That date is 34431 days after 1970-01-01, which is day 25569.

None of this needs a new include or a change to the library. Every expectation comes from the header's wording or from values that the tests already use. The comment above the impossible values has to say that the table now serves both encoders, since otherwise the new flag would be unexplained. The check for 60000.0 changes its place but keeps its expected message, so no existing check is lost.

@@ -96,10 +96,13 @@
 // The last group of cases holds valid calendar dates that a stamp cannot hold, starting one second
 // after the limit. They get the date message even where only the time of day goes too far. A bad
 // time is refused before 1970 too, although the date itself is ignored there.
+// Encoding a date-time value accepts that last group, as its range runs to the end of 9999, and
+// refuses all other cases with the same message as a stamp.
 TEST(TimeStamp, RefusesImpossibleCalendarValues) {
     struct Case {
         CalendarTime in;
         const std::string& message;
+        bool validDateTime = false;  // only the stamp refuses it
     } const cases[] = {
         {Cal(2001, 13, 1), kDateMessage},
         {Cal(2001, 0, 1), kDateMessage},
@@ -118,16 +121,19 @@
         {Cal(2001, 1, 1, -1, 0, 0), kTimeMessage},
         {Cal(1969, 12, 31, 0, -1, 0), kTimeMessage},
         // Beyond the last representable second the stamp would wrap into 1901.
-        {Cal(2038, 1, 19, 3, 14, 8), kDateMessage},
-        {Cal(2038, 1, 20), kDateMessage},
-        {Cal(2079, 6, 7), kDateMessage},  // where a 16-bit day number wraps to zero
-        {Cal(2100, 1, 1), kDateMessage},
-        {Cal(9999, 12, 31, 23, 59, 59), kDateMessage},
+        {Cal(2038, 1, 19, 3, 14, 8), kDateMessage, true},
+        {Cal(2038, 1, 20), kDateMessage, true},
+        {Cal(2079, 6, 7), kDateMessage, true},  // where a 16-bit day number wraps to zero
+        {Cal(2100, 1, 1), kDateMessage, true},
+        {Cal(9999, 12, 31, 23, 59, 59), kDateMessage, true},
     };
     for (const auto& c : cases) {
         const CalendarTime& t = c.in;
         EXPECT_EQ(MessageOf([&] { EncodeTimeStamp(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second); }),
                   c.message)
+            << Show(t);
+        const std::string expected = c.validDateTime ? "(no error)" : c.message;
+        EXPECT_EQ(MessageOf([&] { EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second); }), expected)
             << Show(t);
     }
 }
@@ -251,8 +257,49 @@
         EXPECT_EQ(DecodeDateTime(c.dateTime), t) << c.dateTime;
     }
     EXPECT_EQ(MessageOf([] { EncodeDateTime(2001, 2, 29, 0, 0, 0); }), kDateMessage);
-    // The optional last argument is milliseconds; 1000 is out of range and counts as a bad time.
-    EXPECT_EQ(MessageOf([] { EncodeDateTime(2001, 2, 28, 0, 0, 0, 1000); }), kTimeMessage);
+    // The optional last argument is milliseconds; outside 0 to 999 it counts as a bad time.
+    for (int ms : {-1, 1000})
+        EXPECT_EQ(MessageOf([&] { EncodeDateTime(2001, 2, 28, 0, 0, 0, ms); }), kTimeMessage) << ms;
+}
+
+// Milliseconds are part of the encoded fraction, but decoding gives the whole second below them:
+// 999 must not round up to the next second.
+TEST(TimeStamp, DateTimeMilliseconds) {
+    // In days, less than a tenth of a millisecond. A millisecond has no exact binary fraction.
+    const double tolerance = 1e-9;
+    struct Case {
+        CalendarTime at;
+        int millisecond;
+        double dateTime;
+    } const cases[] = {
+        {Cal(1899, 12, 30), 1, 0.001 / 86400},
+        {Cal(1899, 12, 30, 18, 0, 0), 500, 0.75 + 0.5 / 86400},
+        {Cal(1899, 12, 29, 6, 0, 0), 500, -1.25 - 0.5 / 86400},  // counts forward before day 0 too
+        {Cal(2000, 2, 29, 11, 59, 59), 999, 36585.5 - 0.001 / 86400},
+        {Cal(9999, 12, 31, 23, 59, 59), 999, 2958466.0 - 0.001 / 86400},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime& t = c.at;
+        EXPECT_NEAR(EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, c.millisecond), c.dateTime,
+                    tolerance)
+            << Show(t) << " " << c.millisecond;
+        EXPECT_EQ(DecodeDateTime(c.dateTime), t) << Show(t) << " " << c.millisecond;
+    }
+}
+
+// Every day a date-time value can hold, 0001-01-01 to 9999-12-31, taken at noon. Half a day is
+// exact in binary, so the values are compared without a tolerance.
+TEST(TimeStamp, EveryDayOfTheDateTimeRangeRoundTrips) {
+    CalendarTime at = Cal(1, 1, 1, 12, 0, 0);
+    for (int32_t day = -693593; day < 2958466; ++day) {
+        // Before day 0 the half day is added in size: noon of day -1 is -1.5.
+        const double expected = day < 0 ? day - 0.5 : day + 0.5;
+        ASSERT_EQ(EncodeDateTime(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second), expected) << Show(at);
+        ASSERT_EQ(DecodeDateTime(expected), at) << expected;
+        NextDay(at);
+    }
+    // Confirms that both ends of the range and the number of days between them belong together.
+    EXPECT_EQ(at, Cal(10000, 1, 1, 12, 0, 0));
 }
 
 // The two inexact values lie less than a millisecond below a whole second. Cutting the fraction
@@ -269,6 +316,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToTimeStamp(c.dateTime), c.stamp) << c.dateTime;
+        // Decoding the date-time directly has to round in the same way.
+        EXPECT_EQ(DecodeDateTime(c.dateTime), DecodeTimeStamp(c.stamp)) << c.dateTime;
         // The way back gives whole seconds, so the expected value is rounded to a second before
         // comparing.
         EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.stamp), std::round(c.dateTime * 86400) / 86400) << c.stamp;
@@ -299,9 +348,16 @@
         2958466.0,           // the day after 9999-12-31
         2958465.999999997,   // rounds up into that day
         -693594.0,           // the day before 0001-01-01
-        60000.0,             // 2064: a valid date-time, but past the last stamp
-    };
-    for (double v : cases) EXPECT_EQ(MessageOf([&] { DateTimeToTimeStamp(v); }), kDateMessage) << v;
+    };
+    for (double v : cases) {
+        EXPECT_EQ(MessageOf([&] { DateTimeToTimeStamp(v); }), kDateMessage) << v;
+        EXPECT_EQ(MessageOf([&] { DecodeDateTime(v); }), kDateMessage) << v;
+        EXPECT_EQ(MessageOf([&] { NowTimeStamp(v); }), kDateMessage) << v;
+    }
+    // 60000 is in 2064: a valid date-time, but past the last stamp.
+    EXPECT_EQ(MessageOf([] { DateTimeToTimeStamp(60000.0); }), kDateMessage);
+    EXPECT_EQ(MessageOf([] { NowTimeStamp(60000.0); }), kDateMessage);
+    EXPECT_EQ(DecodeDateTime(60000.0), Cal(2064, 4, 8));
 }
 
 TEST(TimeStamp, NowFromLocalCalendarOrDateTime) {
